The tests of the shift counters leave the limits of a period mostly untested. The server's clock can only be put on today's date, so no test reads the kept count before and after midnight, or on two nights of the same shift. A company without shifts is only tried while its production day still dates from yesterday. Please cover the exact start and end of shifts and production days, hours that no shift covers, a kept count that crosses midnight, and a kept count of all lines together. A wrong limit would show operators another shift's boxes.

The counters depend on two decisions: which period the server's clock falls in, and which rows belong to that period. The present tests check both through the window or through `TContagemTurno`, with clocks half a minute past a round hour or, in one read, past 10:10. They establish the ordinary behaviour, but they leave the limits themselves largely alone, and a mistake in a counter of this kind usually sits at a limit.

The first obstacle is in the fixture. `acertarRelogio` takes only an hour and combines it with `QDate::currentDate()`, so a test can move the clock within today and no further. A count that is read at 23:50 and again at 00:10 needs two different dates. So does comparing one night's Turno C with the next night's.

That second comparison matters because both nights have the title "Turno C". `TContagemTurno` keeps rows from one refresh to the next and promises to start again for another line, company or period. If it ever recognised the period by its title instead of its limits, a station left alone for a day would add last night's boxes to tonight's.

I therefore give `acertarRelogio` a second argument, `dias`, which defaults to 0. The calls that pass only an hour keep their meaning, and the night test passes -1 to begin yesterday. Starting yesterday and ending today is enough for both comparisons, so no call has to set the clock to tomorrow.

The night test begins at 23:50:30 yesterday with an accepted row 60 minutes old, an `ERROR_0005` row 20 minutes old and an accepted row 115 minutes old. The last one dates from 21:55:30, before Turno C starts at 22:00, so the expected text is "Turno C: aceitas 1 · ERROR_0005 1 · etiquetas 1". At 00:10:30 today it gains an accepted row from 00:05:30 and a rejected one from 23:55:30. The total becomes two accepted, two `ERROR_0005` and two labels, with one new row from each side of midnight.

The same test then jumps to 23:50:30 today without reading anything in between, and registers a single accepted row. The expected text is "Turno C: aceitas 1 · etiquetas 1". Leaving out a read during the day is deliberate: a read in Turno A would reset the count by itself and would hide a confusion between the two nights.

The second gap is the company without shifts. The parameterised test writes '06:00' into `HORA_INICIO_DIA`, and when `titulo` is null it always expects yesterday's date, through `addDays(-1)`. With those two values fixed, a case can only describe a production day that began yesterday at 06:00. An implementation that always went back one day would still satisfy that expectation.

I move both values into `TCaso` as trailing members, `inicioDia` with "06:00" and `diaProducao` with -1. Because they have default initialisers, the cases already in the table keep their present values without being rewritten. I prefer an explicit expected day to computing it in the test from the clock and the start hour, since that would repeat the rule under test and could repeat its error as well.

Two new cases use these members. With the clock at 07:00:30 and the day starting at 06:00, rows from 06:10:30 and 06:50:30 count, while one from 05:50:30 and one dated 06:20:30 tomorrow do not. With the clock at 05:00:30 and the day starting at 00:00, the row from 00:10:30 counts and the one from 23:50:30 yesterday does not. Under a 06:00 start that last row would belong to the period, so the case really depends on the configured hour.

The exact limits are better tested on `ContadoresTurno::Periodo` directly. Its contract says that a shift holds its start and not its end, and that the production day applies when no shift holds the clock. It takes the clock, the shifts and the start hour as arguments, so these cases need neither a window nor a database. Creating the gap by removing one of the demo's shifts would also work in principle, but it would tie the test to the demo's rows for no benefit.

I choose shifts from 06:00 to 12:00 and from 18:00 to 06:00. A `TDateTime` is a `double` whose fraction is the time of day, so 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75, all exact in binary. An hour such as 14:00 is not exact, and a test at precisely that instant could end up checking rounding instead of the rule. The returned limits are still compared within half a second, because the contract does not promise how the sum of day and hour is computed.

For example, at 12:00:00 "Manhã" has just ended and "Noite" has not begun, so the result must be "Dia 15/03/2024", running from 06:00 that day to 06:00 the next. At 11:59:30 it must still be "Manhã", ending at 12:00. At 00:00:00 it must be "Noite", which began at 18:00 the day before. Without shifts, an empty start hour gives a day from midnight to midnight. With a 06:00 start, 05:59:30 belongs to the 14th and 06:00:00 to the 15th.

The last gap concerns line 0, which `Ler` treats as every line. The new test keeps an accepted row of line 1 and a rejected row of line 2, while an accepted box of line 2 is registered at the moment of the first read. Ten minutes later that box's `ERROR_9992` row arrives, so the labels must fall from two to one and "sem etiqueta 1" must appear. Asking for line 2 afterwards must give that line's rows alone: one accepted, one `ERROR_0005`, no labels and one without a label.

All expected texts follow from the contract of the counters and from the format that the present checks already use. Nothing in the program has to change, and every present check remains. The comment at the top of the file gains a sentence about the period being tested by itself, and the comments on `titulo` and `acertarRelogio` change with the meaning of what they describe.

@@ -1,6 +1,7 @@
 // The counters under the station's grid: the current shift of the line's company (one crossing
 // midnight began the day before), or its production day when it has no shifts; one line or all;
-// accepted boxes, rejected ones per code and labels, refreshed after each box.
+// accepted boxes, rejected ones per code and labels, refreshed after each box. The period is also
+// tested by itself, at the exact limits of shifts and production days.
 #include "EstacaoTeste.h"
 #include "ContadoresTurno.h"
 #include "DateTime.h"
@@ -30,9 +31,12 @@
     bool comTurnos;
     const char* linha;
     std::vector<TRegistro> registros;
-    // Null: the production day that began yesterday.
+    // Null: the production day that began `diaProducao` days from today.
     const char* titulo;
     const char* contadores;
+    // The hour the production day starts at; set only for a company without shifts.
+    const char* inicioDia = "06:00";
+    int diaProducao = -1;
 };
 
 void PrintTo(const TCaso& caso, std::ostream* saida)
@@ -74,8 +78,78 @@
         {"EmpresaSemTurnosContaODiaDeProducao", QTime(5, 0, 30), false, "Desossa 01 - Balança Serial",
          {{1200, 1, "", 1}, {60, 1, "ERROR_0005", 0}, {1400, 1, "", 2}, {-70, 1, "ERROR_0009", 0}}, nullptr,
          "aceitas 1 · ERROR_0005 1 · etiquetas 1"},
+        // At 07:00 the day that started at 06:00 is today's; 05:50 was yesterday's, 06:20 tomorrow is the next.
+        {"SemTurnosDepoisDoInicioDoDia", QTime(7, 0, 30), false, "Desossa 01 - Balança Serial",
+         {{50, 1, "", 1}, {10, 1, "ERROR_0009", 0}, {70, 1, "", 2}, {-1400, 1, "", 3}}, nullptr,
+         "aceitas 1 · ERROR_0009 1 · etiquetas 1", "06:00", 0},
+        // The day starting at midnight: at 05:00 it is today's, and 23:50 was yesterday's.
+        {"SemTurnosComODiaDesdeAMeiaNoite", QTime(5, 0, 30), false, "Desossa 01 - Balança Serial",
+         {{290, 1, "", 1}, {60, 1, "ERROR_0005", 0}, {310, 1, "", 2}}, nullptr,
+         "aceitas 1 · ERROR_0005 1 · etiquetas 1", "00:00", 0},
     };
 }
+
+// Shifts whose limits are quarters of a day, exact in a TDateTime; none covers 12:00 to 18:00.
+const std::vector<ContadoresTurno::TTurno> kTurnosComIntervalo = {
+    {QStringLiteral("Manhã"), QStringLiteral("06:00"), QStringLiteral("12:00")},
+    {QStringLiteral("Noite"), QStringLiteral("18:00"), QStringLiteral("06:00")},
+};
+
+// The period expected at `relogio` on 15/03/2024; its limits are days from that date and hours.
+struct TCasoPeriodo {
+    const char* nome;
+    QTime relogio;
+    bool comTurnos;
+    const char* inicioDia;
+    const char* titulo;
+    int diaInicio;
+    QTime horaInicio;
+    int diaFim;
+    QTime horaFim;
+};
+
+void PrintTo(const TCasoPeriodo& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+std::vector<TCasoPeriodo> casosPeriodo()
+{
+    const QTime h0(0, 0), h6(6, 0), h12(12, 0), h18(18, 0);
+    return {
+        {"InicioDoTurno", h6, true, "06:00", "Manhã", 0, h6, 0, h12},
+        {"UltimoMinutoDoTurno", QTime(11, 59, 30), true, "06:00", "Manhã", 0, h6, 0, h12},
+        // The shift's end is no longer its own, and no other shift has begun.
+        {"FimDoTurnoSemOutro", h12, true, "06:00", "Dia 15/03/2024", 0, h6, 1, h6},
+        {"InicioDoTurnoDaNoite", h18, true, "06:00", "Noite", 0, h18, 1, h6},
+        {"TurnoDaNoiteAMeiaNoite", h0, true, "06:00", "Noite", -1, h18, 0, h6},
+        {"UltimoMinutoDoTurnoDaNoite", QTime(5, 59, 30), true, "06:00", "Noite", -1, h18, 0, h6},
+        {"UltimoMinutoDoDia", QTime(5, 59, 30), false, "06:00", "Dia 14/03/2024", -1, h6, 0, h6},
+        {"InicioDoDia", h6, false, "06:00", "Dia 15/03/2024", 0, h6, 1, h6},
+        {"DiaSemHoraDeInicio", h0, false, "", "Dia 15/03/2024", 0, h0, 1, h0},
+    };
+}
+
+class PeriodoTest : public ::testing::TestWithParam<TCasoPeriodo> {};
+
+TEST_P(PeriodoTest, TituloELimites)
+{
+    constexpr double kMeioSegundo = 0.5 / 86400.0;
+    const TCasoPeriodo& caso = GetParam();
+    const QDate dia(2024, 3, 15);
+    std::vector<ContadoresTurno::TTurno> turnos;
+    if (caso.comTurnos)
+        turnos = kTurnosComIntervalo;
+
+    const ContadoresTurno::TPeriodo periodo =
+        ContadoresTurno::Periodo(encodeDateTime(dia, caso.relogio), turnos, QString::fromUtf8(caso.inicioDia));
+    EXPECT_EQ(periodo.titulo, QString::fromUtf8(caso.titulo));
+    EXPECT_NEAR(periodo.inicio, encodeDateTime(dia.addDays(caso.diaInicio), caso.horaInicio), kMeioSegundo);
+    EXPECT_NEAR(periodo.fim, encodeDateTime(dia.addDays(caso.diaFim), caso.horaFim), kMeioSegundo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, PeriodoTest, ::testing::ValuesIn(casosPeriodo()),
+                         [](const ::testing::TestParamInfo<TCasoPeriodo>& caso) { return std::string(caso.param.nome); });
 
 class ContadoresTurnoTest : public EstacaoTeste {
 protected:
@@ -86,10 +160,10 @@
         executar(QStringLiteral("DELETE FROM ORBIS_PCP.PRODUCAO_AUTOMATICA"));
     }
 
-    // Puts the server's clock at `hora` today.
-    void acertarRelogio(const QTime& hora)
+    // Puts the server's clock at `hora`, `dias` days from today.
+    void acertarRelogio(const QTime& hora, int dias = 0)
     {
-        const TDateTime alvo = encodeDateTime(QDate::currentDate(), hora);
+        const TDateTime alvo = encodeDateTime(QDate::currentDate().addDays(dias), hora);
         sessaoHost->state().setClockOffsetSeconds(std::round((alvo - currentDateTime()) * 86400.0));
     }
 
@@ -122,7 +196,8 @@
     acertarRelogio(caso.relogio);
     if (!caso.comTurnos) {
         executar(QStringLiteral("DELETE FROM ORBIS_PCP.TURNO WHERE CODIGO_EMPRESA = 1"));
-        executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETROS SET HORA_INICIO_DIA = '06:00' WHERE CODIGO_EMPRESA = 1"));
+        executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETROS SET HORA_INICIO_DIA = '%1' WHERE CODIGO_EMPRESA = 1")
+                     .arg(QString::fromUtf8(caso.inicioDia)));
     }
     registrar(caso.registros);
     abrirJanela(QString::fromUtf8(caso.linha));
@@ -130,7 +205,7 @@
 
     const QString titulo = caso.titulo
         ? QString::fromUtf8(caso.titulo)
-        : QStringLiteral("Dia ") + QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        : QStringLiteral("Dia ") + QDate::currentDate().addDays(caso.diaProducao).toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(contadores(), titulo + QStringLiteral(": ") + QString::fromUtf8(caso.contadores));
 }
 
@@ -159,6 +234,41 @@
     acertarRelogio(QTime(14, 0, 30));
     registrar({{0, 1, "ERROR_0009", 0}});
     EXPECT_EQ(ler(1), QStringLiteral("Turno B: aceitas 0 · ERROR_0009 1 · etiquetas 0"));
+}
+
+// Turno C read on both sides of midnight is one count; the next night's, though of the same
+// title, is another, even when nothing was read between the two.
+TEST_F(ContadoresTurnoTest, ContagemGuardadaAtravessaAMeiaNoite)
+{
+    ContadoresTurno::TContagemTurno contagem;
+    const auto ler = [&] { return contagem.Ler(1, 1).Texto(); };
+    acertarRelogio(QTime(23, 50, 30), -1);
+    registrar({{60, 1, "", 1}, {20, 1, "ERROR_0005", 0}, {115, 1, "", 2}}); // the last at 21:55, Turno B
+    EXPECT_EQ(ler(), QStringLiteral("Turno C: aceitas 1 · ERROR_0005 1 · etiquetas 1"));
+
+    acertarRelogio(QTime(0, 10, 30));
+    registrar({{5, 1, "", 3}, {15, 1, "ERROR_0005", 0}});
+    EXPECT_EQ(ler(), QStringLiteral("Turno C: aceitas 2 · ERROR_0005 2 · etiquetas 2"));
+
+    acertarRelogio(QTime(23, 50, 30));
+    registrar({{0, 1, "", 4}});
+    EXPECT_EQ(ler(), QStringLiteral("Turno C: aceitas 1 · etiquetas 1"));
+}
+
+// The count of every line (0) is kept as a line's is: a label that fails after its box was
+// counted is taken off, and one line asked for afterwards has its own rows only.
+TEST_F(ContadoresTurnoTest, ContagemGuardadaDeTodasAsLinhas)
+{
+    ContadoresTurno::TContagemTurno contagem;
+    const auto ler = [&](int linha) { return contagem.Ler(1, linha).Texto(); };
+    acertarRelogio(QTime(10, 0, 30));
+    registrar({{30, 1, "", 1}, {20, 2, "ERROR_0005", 0}, {0, 2, "", 3}});
+    EXPECT_EQ(ler(0), QStringLiteral("Turno A: aceitas 2 · ERROR_0005 1 · etiquetas 2"));
+
+    acertarRelogio(QTime(10, 10, 30));
+    registrar({{0, 2, "ERROR_9992", 3}, {5, 1, "ERROR_0005", 0}});
+    EXPECT_EQ(ler(0), QStringLiteral("Turno A: aceitas 2 · ERROR_0005 2 · etiquetas 1 · sem etiqueta 1"));
+    EXPECT_EQ(ler(2), QStringLiteral("Turno A: aceitas 1 · ERROR_0005 1 · etiquetas 0 · sem etiqueta 1"));
 }
 
 // Boxes through the station: the panel follows each one, the accepted box and then the same box
